The TextTable tests leave a good part of the class unchecked. No test covers how a failed result is worded, in the table's language or in English, nor restoring the built-in texts on request, applying a language file already in memory, or the size limit on a language file. Two fallback checks are also weak, because index 0 already holds the expected text before the missing or unreadable language is loaded. Please cover these areas and make the fallback checks conclusive, so that a mistake in an error message or a leftover translation fails a test.

The table does two jobs for the program: it holds the numbered texts of the windows, and it turns a `Result` into a sentence. The second job has no test here at all. Apart from its `ok` flag, `Result` carries only a text number and arguments, so `message` and `englishMessage` decide what an engineer actually reads when something fails. A mistake there would compile and pass the present tests, which is why I put two of the new tests on it.

`TextTable.h` states the rule for `message`. Placeholders such as `%1` and `%2` are filled by the arguments, a text without placeholders is followed by them, and a success gives an empty string. Text 1252 is the header's own example of the second form, "Error row ". I therefore use 1252 throughout and change what it holds with `set`, so each case shows its text, its arguments and its expected sentence side by side.

Take `Result::failed(1252, {"7"})` as an example. With "Error row " at index 1252 the result has to read "Error row 7", and with "Fehler in Zeile %1!" it has to read "Fehler in Zeile 7!". Under the present tests neither sentence is checked, so an implementation that dropped the argument in the first form would go unnoticed. The new cases fail in that situation.

A translation may need its values in a different order from English. For that reason one case uses "%2: Zeile %1" with the arguments "7" and "Pumpe", and expects "Pumpe: Zeile 7". Code that filled the placeholders in the order they appear, instead of by number, would produce "7: Zeile Pumpe". I leave out several arguments after a text without placeholders, because the header does not say what separates them and a test should not invent that rule.

The two functions also have to differ once a language is applied. After `STR1252 = Fehler in Zeile %1` is applied to a table, its `message` should be German while `englishMessage` still says "Error row 7", since the latter serves the command-line tool and the logs. Calling `defaultTexts` on the same table should then bring its `message` back to English. One short test can follow these steps in order.

`defaultTexts` deserves a direct check as well. Overwriting every index from 0 to `size - 1`, restoring, and comparing with a freshly built table covers the whole range. I compare with a second table instead of `builtinText`, because the header says that an entry without a built-in text holds a single blank but does not say what `builtinText` returns for such an entry.

`applyLanguageFile` is described as the same operation for bytes already in memory. The decoding test checks `decodeLanguageFile` on its own, so it does not show that applied bytes are decoded before they are split into lines. I want one small file in all four encodings, with a title line between two entries and CR LF endings, applied to a table that has been changed beforehand. Index 2 must then take the new text, while index 3, which the file does not mention, must keep "kept".

Those cases need UTF-16 bytes, and the decoding test builds such bytes in a loop of its own. Copying that loop would leave two places where the byte order could be wrong. I prefer a small static function that writes the byte order mark and then each code unit in the requested order. The decoding test keeps its `utf16le` and `utf16be` names and receives the same bytes as before, so its expectations do not move.

The bounds test has a table of contents that is just as valid for bytes in memory. Applying each `c.content` to a second table and checking the same index costs a few lines and ties both routes to the same limits. It means that the 10 MB contents are processed twice, which is acceptable because the test's own comment says that such a line costs a scan and not a copy per step.

The size limit is a parameter of `readLanguageFile`, so it can be tested without a huge file. "STR0001 = uno\n" is 14 bytes long. With a limit of 13 bytes the read must return false and index 1 must keep its earlier text, and with a limit of 14 bytes it must succeed and give "uno". Trying both sides of the boundary catches an off-by-one comparison in either direction, and `Files.h` describes the limit as the most a reader takes, so a file of exactly that size is allowed.

The existing check for a missing file only looks at the return value. A folder should be refused in the same way, since the header says that a path which is not a regular file gives false. After both refusals the texts from the successful read should still be there. I expect this because the bytes are probably read in full before anything is applied, and a partly changed table after a false return would be a poor contract in any case.

The fallback test has a subtler weakness. The "Klingon" load runs on a table that has just been built, so index 0 is "Begin" whether or not `loadLanguage` restores anything. Setting index 0 to "Anfang" first changes that: a fallback that only renamed the language would leave "Anfang" and fail.

The "Broken" step has the same problem in another form. The check just before it has already found "Start" at index 0, so finding "Start" again after the folder named Broken.lng is refused does not prove that English.lng was read again. With "Anfang" set in between, "Start" can only come from a new read of that file. In the test that switches languages, I also want the first load to confirm that the name stays "Complete" and that index 1 is "Schritt 1", so that the later comparison starts from a language that is fully in place.

All of this rests on the public interface and its documented behaviour, so nothing outside the tests has to change. The opening comment lists what the tests cover and has to name the additional functions. Each new test still builds its own table and, where it needs a file, its own `QTemporaryDir`, which keeps the tests independent of each other.

@@ -1,7 +1,9 @@
 /*
  * Tests TextTable: the built-in English texts, parseLanguageLine turning one "STRnnnn = text" line
  * into an index and a text or into nothing, decodeLanguageFile choosing an encoding, and
- * readLanguageFile and loadLanguage laying a language file over the built-in texts. Each test
+ * readLanguageFile, applyLanguageFile and loadLanguage laying a language file over the table's
+ * texts, defaultTexts bringing the built-in ones back, and message and englishMessage wording a
+ * failed Result in the table's language and in English. Each test
  * builds its own table, and files live only in a QTemporaryDir, so no test sees another's state.
  * loadLanguage is shown to restore English before reading any file and to rewrite the name it is
  * given to "English" when that language cannot be read.
@@ -9,6 +11,19 @@
 #include "base/TextTable.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+
+// The text as a UTF-16 file: the byte order mark, then every code unit, low byte first for little
+// endian and high byte first for big endian.
+static QByteArray utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 TEST(TextTable, BuiltinTextsFillEveryBlockAndBlanksElsewhere)
 {
@@ -28,6 +43,17 @@
     EXPECT_EQ(t[1499], " ");
     for (int i = 0; i < TextTable::size; ++i)
         EXPECT_FALSE(t[i].isEmpty()) << i;
+}
+
+TEST(TextTable, DefaultTextsRestoresEveryEntry)
+{
+    const TextTable fresh;
+    TextTable t;
+    for (int i = 0; i < TextTable::size; ++i)
+        t.set(i, "changed");
+    t.defaultTexts();
+    for (int i = 0; i < TextTable::size; ++i)
+        EXPECT_EQ(t[i], fresh[i]) << i;
 }
 
 TEST(TextTable, LanguageLines)
@@ -85,13 +111,8 @@
     // Both é and € have single-byte forms in Windows-1252 (0xE9 and 0x80), so the same text can be
     // written in all four encodings tested below.
     const QString expected = u"STR0013 = Caf\u00E9 \u20AC"_qs;
-    QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
-    for (QChar c : expected) {
-        // Each character here is one UTF-16 code unit, written low byte first for little endian
-        // and high byte first for big endian.
-        utf16le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray utf16le = utf16Bytes(expected, true);
+    const QByteArray utf16be = utf16Bytes(expected, false);
     // A UTF-8 byte order mark selects UTF-8, and the mark does not show up in the decoded text.
     EXPECT_EQ(decodeLanguageFile("\xEF\xBB\xBF" + expected.toUtf8()), expected);
     EXPECT_EQ(decodeLanguageFile(utf16le), expected);
@@ -101,6 +122,32 @@
     EXPECT_EQ(decodeLanguageFile("STR0013 = Caf\xE9 \x80"), expected);
 }
 
+TEST(TextTable, AppliesBytesInEveryEncodingOverCurrentTexts)
+{
+    const QString content = u"STR0001 = Men\u00FC \u20AC\r\nTitle\r\nSTR0002 = zwei"_qs;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF" + content.toUtf8()},
+        {"UTF-16 LE", utf16Bytes(content, true)},
+        {"UTF-16 BE", utf16Bytes(content, false)},
+        {"Windows-1252", "STR0001 = Men\xFC \x80\r\nTitle\r\nSTR0002 = zwei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextTable t;
+        t.set(2, "replaced");
+        t.set(3, "kept");
+        t.applyLanguageFile(c.bytes);
+        EXPECT_EQ(t[1], u"Men\u00FC \u20AC"_qs);
+        EXPECT_EQ(t[2], "zwei");
+        // The bytes do not name index 3, so it keeps the text set above, not the built-in one.
+        EXPECT_EQ(t[3], "kept");
+    }
+}
+
 TEST(TextTable, ReadsEveryLineEndingAndLaterLinesWin)
 {
     QTemporaryDir dir;
@@ -115,8 +162,29 @@
     EXPECT_EQ(t[3], "three");
     // Index 4 is not in the file, so it keeps its built-in text.
     EXPECT_EQ(t[4], "Step 4");
-    // A file that does not exist makes readLanguageFile return false.
+    // A file that does not exist makes readLanguageFile return false, and so does a folder; the
+    // texts read before stay.
     EXPECT_FALSE(t.readLanguageFile(dir.filePath("missing.lng")));
+    EXPECT_FALSE(t.readLanguageFile(dir.path()));
+    EXPECT_EQ(t[1], "uno");
+    EXPECT_EQ(t[4], "Step 4");
+}
+
+TEST(TextTable, ReadLimitCountsTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Limit.lng");
+    const QByteArray content = "STR0001 = uno\n";
+    writeTestFile(path, content);
+    const ReadLimit oneByteShort{content.size() - 1, "a language file"};
+    const ReadLimit exact{content.size(), "a language file"};
+    TextTable t;
+    t.set(1, "kept");
+    // A file over the limit is refused as a whole: it sets nothing.
+    EXPECT_FALSE(t.readLanguageFile(path, oneByteShort));
+    EXPECT_EQ(t[1], "kept");
+    EXPECT_TRUE(t.readLanguageFile(path, exact));
+    EXPECT_EQ(t[1], "uno");
 }
 
 TEST(TextTable, LoadLanguageRestoresEnglishBeforeEachLanguage)
@@ -127,7 +195,9 @@
     TextTable t;
     QString name = "Complete";
     t.loadLanguage(dir.path(), name);
+    EXPECT_EQ(name, "Complete");
     EXPECT_EQ(t[0], "Anfang");
+    EXPECT_EQ(t[1], "Schritt 1");
     name = "Partial";
     t.loadLanguage(dir.path(), name);
     EXPECT_EQ(name, "Partial");
@@ -141,7 +211,9 @@
 {
     QTemporaryDir dir;
     TextTable t;
-    // There is no Klingon.lng, so the name comes back as "English" and the built-in texts stay.
+    // There is no Klingon.lng, so the name comes back as "English" and the built-in texts replace
+    // whatever the table held, here "Anfang".
+    t.set(0, "Anfang");
     QString name = "Klingon";
     t.loadLanguage(dir.path(), name);
     EXPECT_EQ(name, "English");
@@ -155,7 +227,9 @@
     EXPECT_EQ(name, "English");
     EXPECT_EQ(t[0], "Start");
 
-    // A language file that exists but cannot be read counts as missing.
+    // A language file that exists but cannot be read counts as missing. Index 0 gets another text
+    // first, so that "Start" below can only come from a new read of English.lng.
+    t.set(0, "Anfang");
     QDir(dir.path()).mkdir("Broken.lng");
     // Broken.lng is a folder, so it cannot be read as a file; loadLanguage falls back to
     // English.lng, which is why index 0 is "Start" from that file rather than "Begin".
@@ -163,6 +237,46 @@
     t.loadLanguage(dir.path(), name);
     EXPECT_EQ(name, "English");
     EXPECT_EQ(t[0], "Start");
+}
+
+TEST(TextTable, MessageFillsPlaceholdersOrAppendsTheArgument)
+{
+    struct Case {
+        const char* name;
+        QString text; // what index 1252 holds
+        QStringList args;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no placeholder", "Error row ", {"7"}, "Error row 7"},
+        {"one placeholder", "Fehler in Zeile %1!", {"7"}, "Fehler in Zeile 7!"},
+        // The number of a placeholder picks its argument, not its place in the text.
+        {"placeholders in another order", "%2: Zeile %1", {"7", "Pumpe"}, "Pumpe: Zeile 7"},
+        {"no argument", "Datei fehlt", {}, "Datei fehlt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextTable t;
+        t.set(1252, c.text);
+        EXPECT_EQ(t.message(Result::failed(1252, c.args)), c.expected);
+    }
+    // A success has nothing to say.
+    EXPECT_TRUE(TextTable().message(Result::success()).isEmpty());
+    EXPECT_TRUE(englishMessage(Result::success()).isEmpty());
+}
+
+TEST(TextTable, MessageFollowsTheTableAndEnglishMessageDoesNot)
+{
+    const Result badRow = Result::failed(1252, {"7"});
+    TextTable t;
+    EXPECT_EQ(t.message(badRow), "Error row 7");
+    t.applyLanguageFile("STR1252 = Fehler in Zeile %1\n");
+    EXPECT_EQ(t.message(badRow), "Fehler in Zeile 7");
+    // The command-line tool and the logs stay English whatever language a table holds.
+    EXPECT_EQ(englishMessage(badRow), "Error row 7");
+    EXPECT_EQ(englishMessage(Result::failed(18)), "Error! Project not Valid");
+    t.defaultTexts();
+    EXPECT_EQ(t.message(badRow), "Error row 7");
 }
 
 // A line longer than the bound is skipped whole, one at the bound is read; lines after the
@@ -205,5 +319,9 @@
         // A skipped line is not a failure, so the read still succeeds in every case.
         ASSERT_TRUE(t.readLanguageFile(path));
         EXPECT_EQ(t[c.index], c.expected);
-    }
-}
+        // The same bounds hold for bytes that never were in a file.
+        TextTable inMemory;
+        inMemory.applyLanguageFile(c.content);
+        EXPECT_EQ(inMemory[c.index], c.expected);
+    }
+}
